A screen reader user hears the name of a check list item but not the explanation that sighted users get from its tool tip. The item's accessible description should carry an explicitly set accessible description, or else the tool tip as plain text without markup.

Today `text` answers a single question. When `textType` is `QAccessible::Name` and the item exists, it returns `item->text()`, and for any other kind of text it returns an empty `QString`. A tool tip on a `QListWidgetItem` therefore never reaches assistive technology through this interface, even if it holds the only explanation of what ticking the item does. The list's interface registers one of these objects per row, so the gap applies to each item.

Qt already has a slot for this, `QAccessible::Description`, and a matching item role, `Qt::AccessibleDescriptionRole`. I read that role first, because text written for a screen reader should win over text written for a hover popup. If it is empty, I fall back to `toolTip()`. Appending the tool tip to the name would be simpler, but it would change what is announced as the item's name and make every pass through the list longer. A separate description leaves the name as it is and lets the screen reader decide when to speak it.

Tool tips may contain rich text, and reading tags aloud would be worse than silence. I use `Qt::mightBeRichText` to decide whether to convert through `QTextDocumentFragment`, so a plain tool tip goes through untouched, including its line breaks. An explicit accessible description is returned exactly as it was set. Take an item with the text "Backups" and the tool tip "<b>Runs</b> nightly". A request for the description gives an empty string under the present lines and "Runs nightly" under the new ones, while the name is "Backups" in both cases.

A missing item still gives an empty string for any kind of text, and so does a description request on an item with neither source set. Kinds other than name and description stay empty, and the comment in `text` has to say so, since it currently claims that only the name is given. A test should pin down the unchanged name, the plain and the rich tool tip, the precedence of the explicit description over a tool tip, and the empty result when neither is set.

@@ -3,6 +3,8 @@
 
 #include <QKeySequence>
 #include <QListWidget>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 // The list is held by a guarding pointer and the item is fetched by row on each call, so once the
 // list or its row is gone the interface simply turns invalid.
@@ -49,9 +51,22 @@
 
 QString TCheckItemAccessible::text(QAccessible::Text textType) const {
     const QListWidgetItem* item = Item();
-    // Only the name is given, the item's text; every other text is empty, and setText changes
-    // nothing.
-    return item && textType == QAccessible::Name ? item->text() : QString();
+    if (!item)
+        return {};
+    if (textType == QAccessible::Name)
+        return item->text();
+    // Besides the name, the item's text, only a description is given; every other text is empty,
+    // and setText changes nothing.
+    if (textType != QAccessible::Description)
+        return {};
+    const QString description = item->data(Qt::AccessibleDescriptionRole).toString();
+    if (!description.isEmpty())
+        return description;
+    // The tool tip stands in for a missing description, without the markup it may hold.
+    const QString toolTip = item->toolTip();
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    return QTextDocumentFragment::fromHtml(toolTip).toPlainText();
 }
 
 void TCheckItemAccessible::setText(QAccessible::Text, const QString&) {}
